The Skat resume tests compare a loaded game with one labelled "never saved", yet that reference game is played on after `saveGame` has run. A save that disturbs the running game would go unnoticed, because both sides carry the same damage. The seed in the failure text does not repeat a game either, since starting a game reseeds from the clock. Make a seed give the same game every time, and compare both the saved game played on and the loaded game with a game that really was never saved. Also cover a game saved repeatedly during play.

Both existing tests follow the same order. They bring a game to a save point, call `cg.saveGame`, then call `finish` with the label ", never saved", and finally load the file and finish again. The label is wrong, because the reference is the very game that has just been saved. What the tests really establish is that a loaded game plays on like a saved one, which is weaker than what the first test's name says.

The gap matters when saving has a side effect on the running game. Suppose `saveGame` lost one card from `playedCards` before writing the file. The reference would then end with 29 cards in `played`, the loaded game would end with the same 29, and `EXPECT_EQ(loaded.played, reference.played)` would hold. `expectEveryCardPlayedOnce` might catch that particular case, but a changed total or a consumed random number would have no such second guard.

The generator shows this more clearly. If saving drew one number before it stored the generators' states, the reference and the loaded game would both be one draw further on. Their `nextDraw` values would agree and the digest test would pass. Against a game that was never saved, the saved one is one draw ahead, so `nextDraw` would almost certainly differ.

A reference without a save has to be a second playing of the same game, because one playing cannot be both saved and unsaved. That needs a seed which really repeats a game, and `playTo` does not provide one today. It calls `randomSeed(seed)` and then `cg.startGame(gidSkat, 0)`. The digest test's own comment says that a game's start reseeds the generator, and `random.h` says that this seed comes from the clock. Seat 1's random answers after that point therefore do not depend on `seed`.

This is also a defect in the failure text. A message such as "seat 1 pressing the Skat (seed 3)" invites someone to run seed 3 again, but the later draws would be different ones. With `randomFixSeed(seed)` in force while the game starts, the first `randomize()` seeds with 3 + 1 = 4 on each run, and the answers follow from that. I release the fixed seed directly after `startGame`, so that it does not leak into later code.

I considered calling `randomSeed(seed)` a second time after `startGame` instead. That would also give the later draws a known start, but any draw made inside `startGame` after the reseeding would still come from the clock. Fixing the seed around the start covers those draws as well, and the digest test already uses `randomFixSeed` for the list's next game, so the file has a precedent for it.

Each save point now has three playings to compare. The seed's game is first finished without any save. The same seed is then played to the same point, saved and finished. Last, the file is loaded into the emptied program and finished. The second and third outcomes are both held against the first, so a failure says whether saving or loading is to blame.

The second playing must really be the same game, otherwise a mismatch later on would be confusing. I therefore compare the cards seen up to the save point, with their seats, before saving. If those cards ever differ, the test ends at that assertion with a message that says the seed did not repeat its game, rather than blaming the save.

The comparison itself differs between the tests without a visible reason. The first test checks `level` and `handGame` but not the list totals, while the digest test checks the totals but neither of those two. One comparison of outcomes now covers all of these fields for both tests. That is a safe widening: totals follow from the list rows and the saved state, and level and Hand belong to the same settled game whose value is already compared.

I keep `nextDraw` optional in that comparison. The first test reseeds with 4242 in `finish` and has never claimed that a loaded game consumes the same number of draws from each of its eight save points. The digest test makes exactly that claim, so it asks for the draws too, for the saved game as well as for the loaded one.

Loading is also shared now. The digest test clears `pendingMoveCount` and `finishedMoves.count` before loading, while the first test does not. A program that has just started has no moves queued, so clearing them in both is closer to what the tests describe. The digest test still seeds with 99 beforehand, which keeps its proof that the file's states replace whatever the generator holds.

The save point at the result needs care, because playing on there means dealing the list's next game. Both unsaved and saved playings start it themselves with `cg.startGame(gidSkat, 1)` under the fixed seed 500, whereas the loaded game deals it inside `loadGame`, so it must not be started again. For this point `playTo` answers false, as it stops in phase 5, and the repeated playing is expected to answer false as well.

One save at a chosen point says little about saving as a habit, so I add a case for it. It takes three seeds that reach the first bidding save point, finishes each game without a save, and then plays each again while saving whenever the game comes to rest. Saving only on the change from moving to resting avoids writing a file on every frame in which a computer seat waits. The outcome and the next draw must match, and no save may fail.

The cost is more playing: each save point needs one further approach and one further finish. These games run headless, so I expect that to be acceptable, though the run time should still be checked. The fixed seeds also mean that each run covers the same games instead of new ones by the clock. I accept that trade, because a failure that can be repeated is worth more here than accidental variety.

@@ -2,6 +2,8 @@
 // (the stacks, their hand copies with the computer player's ratings, Skat's module lists and
 // profiles all zero) plays on exactly as the game that was never saved: computer seats 2
 // and 3, random legal answers for seat 1, every card once, every card legal.
+// The game that was never saved is the same seed's game in a playing of its own, without a
+// save: saving must not change the running game either.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -77,6 +79,12 @@
      [] { return cg.gs.phase == 4 && handUsed(playedCards) >= 21 && handUsed(trickCards) >= 1 && computerToAct(); }},
 };
 
+constexpr uint32_t seedLimit = 80;  // the seeds tried for a save point stay below it
+
+void expectSame(const std::string& when, const char* what, int32_t expected, int32_t got) {
+  EXPECT_EQ(got, expected) << when << ": " << what << " expected " << expected << ", got " << got;
+}
+
 class SkatResumeTest : public SkatPlayFixture {
  protected:
   struct TPlay {
@@ -99,6 +107,19 @@
   LArray<std::set<std::string>, 1, 3> legalWhenAsked;
   std::vector<std::string> faults;
 
+  // What observe() had seen when the game was saved; a loaded game is watched on from there.
+  struct TWatched {
+    std::vector<TPlay> plays;
+    LArray<std::set<std::string>, 1, 3> legalWhenAsked;
+  };
+
+  // The cards played so far with their seats, "2:cJ 3:c7 ".
+  std::string playsText() const {
+    std::string out;
+    for (const TPlay& p : plays) out += std::to_string(p.seat) + ":" + cardText(p.card) + " ";
+    return out;
+  }
+
   // Runs after every frame: takes the legal cards of the seat asked for a card, and checks
   // each card that arrives in the trick against them.
   void observe() {
@@ -130,7 +151,8 @@
   }
 
   // A new game under the seed with the noise-free profiles (so that the same cards rate the
-  // same); false when the save point never comes.
+  // same); false when the save point never comes. The same seed plays the same game again:
+  // the reseeding at the game's start is fixed by it too.
   bool playTo(uint32_t seed, const TSavePoint& point) {
     resetTableAndCore();
     forgetEverythingTheFileHolds();  // nothing left over from an earlier test
@@ -141,7 +163,9 @@
     skatGameArea().options.kontra = 0;
     skatGameArea().options.rum = 0;
     screenMode = 1;
+    randomFixSeed(seed);
     cg.startGame(gidSkat, 0);
+    randomReleaseSeed();
     for (int s = 1; s <= 3; s++) cg.gs.seatProfiles[s].wafe = seatProfile[s].fields.wafe = 0;
     for (int f = 0; f < 20000; f++) {
       if (cg.gs.phase == 5) return false;
@@ -152,9 +176,26 @@
     return false;
   }
 
-  TOutcome finish(const std::string& when, bool reseed = true) {
+  // The first seed from `first` on whose game reaches the save point, the game standing
+  // there; seedLimit when none does.
+  uint32_t seedReaching(const TSavePoint& point, uint32_t first = 1) {
+    uint32_t seed = first;
+    while (seed < seedLimit && !playTo(seed, point)) seed++;
+    return seed;
+  }
+
+  static std::string momentText(const TSavePoint& point, uint32_t seed) {
+    return std::string(point.name) + " (seed " + std::to_string(seed) + ")";
+  }
+
+  // Plays the game to its end; `afterFrame` runs after every frame, once it was observed.
+  TOutcome finish(const std::string& when, bool reseed = true, const std::function<void()>& afterFrame = {}) {
     if (reseed) randomSeed(4242);
-    bool done = playGame([] { if (cg.gs.akspieler == 1) answerSeat1(); }, [this] { observe(); });
+    bool done = playGame([] { if (cg.gs.akspieler == 1) answerSeat1(); },
+                         [&] {
+                           observe();
+                           if (afterFrame) afterFrame();
+                         });
     EXPECT_TRUE(done) << when << ": stalled in phase " << int(cg.gs.phase) << " step " << cg.gs.step;
     for (const std::string& f : faults) ADD_FAILURE() << when << ": " << f;
     TOutcome o;
@@ -186,6 +227,35 @@
     seatProfile = {};
   }
 
+  // Loads the file into a program that has just started, with no move under way, and goes on
+  // watching from what was seen at the save. False when the file cannot be loaded.
+  bool loadIntoFreshProgram(const std::string& base, const TWatched& atSave) {
+    forgetEverythingTheFileHolds();
+    pendingMoveCount = 0;
+    finishedMoves.count = 0;
+    if (!cg.loadGame(base)) return false;
+    cg.resumeGame();
+    screenMode = 1;
+    plays = atSave.plays;
+    legalWhenAsked = atSave.legalWhenAsked;
+    faults.clear();
+    return true;
+  }
+
+  // drawsToo: the generator has to stand at the same number as well.
+  static void expectSameOutcome(const std::string& when, const TOutcome& expected, const TOutcome& got,
+                                bool drawsToo = false) {
+    EXPECT_EQ(got.played, expected.played) << when;
+    expectSame(when, "game type", expected.gameType, got.gameType);
+    expectSame(when, "declarer", expected.declarer, got.declarer);
+    expectSame(when, "value", expected.value, got.value);
+    expectSame(when, "level", expected.level, got.level);
+    expectSame(when, "Hand", expected.handGame, got.handGame);
+    for (int s = 1; s <= 3; s++) expectSame(when, "list row", expected.row[s], got.row[s]);
+    for (int s = 1; s <= 3; s++) expectSame(when, "list total", expected.total[s], got.total[s]);
+    if (drawsToo) expectSame(when, "the generator's next number", expected.nextDraw, got.nextDraw);
+  }
+
   void expectEveryCardPlayedOnce(const std::string& when) {
     std::set<std::string> seen;
     for (const TPlay& p : plays)
@@ -210,35 +280,32 @@
   return same;
 }
 
-void expectSame(const std::string& when, const char* what, int32_t expected, int32_t got) {
-  EXPECT_EQ(got, expected) << when << ": " << what << " expected " << expected << ", got " << got;
-}
-
 TEST_F(SkatResumeTest, AGameLoadedIntoAFreshProgramPlaysOnAsIfNeverSaved) {
-  std::string base;
+  const std::string base = folder + "/save/resume";
   for (const TSavePoint& point : savePoints) {
-    uint32_t seed = 1;
-    while (seed < 80 && !playTo(seed, point)) seed++;
-    ASSERT_LT(seed, 80u) << "no game reached " << point.name;
-    std::string when = std::string(point.name) + " (seed " + std::to_string(seed) + ")";
+    const uint32_t seed = seedReaching(point);
+    ASSERT_LT(seed, seedLimit) << "no game reached " << point.name;
+    const std::string when = momentText(point, seed);
     SCOPED_TRACE(when);
-
-    base = folder + "/save/resume";
+    const std::string cardsBefore = playsText();
+    const TOutcome reference = finish(when + ", never saved");
+    ASSERT_EQ(cg.gs.phase, 5);
+
+    // The same game once more, saved this time.
+    ASSERT_TRUE(playTo(seed, point)) << "the seed did not reach the save point again";
+    ASSERT_EQ(playsText(), cardsBefore) << "the seed did not repeat its game";
     ASSERT_FALSE(cg.saveGame(base, "Test", true)) << "saving failed";
     const int32_t typeAtSave = skatGameArea().game.gameType;
     const bool declaredAtSave = cg.gs.subStep == 4 && (cg.gs.phase == 4 || cg.gs.phase == 7);
     TSkatSeatRating ratings[4];
     for (int s = 1; s <= 3; s++) ratings[s] = skatSeatRating(sp[s]);
-    const std::vector<TPlay> playsAtSave = plays;
-    const auto legalAtSave = legalWhenAsked;
-
-    TOutcome reference = finish(when + ", never saved");
+    const TWatched atSave{plays, legalWhenAsked};
+
+    const TOutcome savedOn = finish(when + ", saved and played on");
     ASSERT_EQ(cg.gs.phase, 5);
-
-    forgetEverythingTheFileHolds();
-    ASSERT_TRUE(cg.loadGame(base));
-    cg.resumeGame();
-    screenMode = 1;
+    expectSameOutcome(when + ", saved and played on", reference, savedOn);
+
+    ASSERT_TRUE(loadIntoFreshProgram(base, atSave)) << "loading failed";
     for (int s = 1; s <= 3; s++) {
       TSkatSeatRating r = skatSeatRating(sp[s]);
       bool declarer = cg.gs.phase != 6 && s == skatBid->declarer;
@@ -251,19 +318,10 @@
           << r.strength << ", bid limit " << ratings[s].bidLimit << " / " << r.bidLimit << ", best game "
           << ratings[s].bestGame << " / " << r.bestGame;
     }
-    plays = playsAtSave;
-    legalWhenAsked = legalAtSave;
-    faults.clear();
-    TOutcome loaded = finish(when + ", loaded");
+    const TOutcome loaded = finish(when + ", loaded");
     expectEveryCardPlayedOnce(when);
     if (declaredAtSave) expectSame(when, "game type", typeAtSave, loaded.gameType);
-    EXPECT_EQ(loaded.played, reference.played) << when;
-    expectSame(when, "game type", reference.gameType, loaded.gameType);
-    expectSame(when, "declarer", reference.declarer, loaded.declarer);
-    expectSame(when, "value", reference.value, loaded.value);
-    expectSame(when, "level", reference.level, loaded.level);
-    expectSame(when, "Hand", reference.handGame, loaded.handGame);
-    for (int s = 1; s <= 3; s++) expectSame(when, "list row", reference.row[s], loaded.row[s]);
+    expectSameOutcome(when + ", loaded", reference, loaded);
   }
 }
 
@@ -279,53 +337,75 @@
   };
   for (const TSavePoint& point : points) {
     const bool atResult = std::string(point.name) == "the result";
-    uint32_t seed = 1;
+    const uint32_t seed = atResult ? 1u : seedReaching(point);
+    ASSERT_LT(seed, seedLimit) << "no game reached " << point.name;
     if (atResult) {
       playTo(seed, point);  // stops at the game's end
       ASSERT_EQ(cg.gs.phase, 5);
-    } else {
-      while (seed < 80 && !playTo(seed, point)) seed++;
-    }
-    ASSERT_LT(seed, 80u) << "no game reached " << point.name;
-    const std::string when = std::string(point.name) + " (seed " + std::to_string(seed) + ")";
+    }
+    const std::string when = momentText(point, seed);
     SCOPED_TRACE(when);
-    ASSERT_FALSE(cg.saveGame(folder + "/save/digest", "Test", true)) << "saving failed";
-    const std::vector<TPlay> playsAtSave = plays;
-    const auto legalAtSave = legalWhenAsked;
-    auto playOn = [&](const std::string& run) {
+    const std::string cardsBefore = playsText();
+    auto playOn = [&](const std::string& run, bool startNext) {
+      // The next game is dealt from the states at the result; then its start reseeds the
+      // generator, here from a fixed seed as in the window tests, the same in every run.
+      if (startNext) {
+        randomFixSeed(500);
+        screenMode = 1;  // "Weiter" on the game list
+        cg.startGame(gidSkat, 1);
+        randomReleaseSeed();
+      }
       if (atResult) plays.clear();  // the next game's cards
       return finish(run, false);
     };
-    // The next game is dealt from the saved states; then its start reseeds the generator,
-    // here from a fixed seed as in the window tests, the same in both runs.
-    if (atResult) {
-      randomFixSeed(500);
-      screenMode = 1;  // "Weiter" on the game list
-      cg.startGame(gidSkat, 1);
-    }
-    const TOutcome reference = playOn(when + ", never saved");
-
-    forgetEverythingTheFileHolds();
-    pendingMoveCount = 0;
-    finishedMoves.count = 0;
+    const TOutcome reference = playOn(when + ", never saved", atResult);
+    ASSERT_EQ(cg.gs.phase, 5);
+
+    // The same game once more, saved this time.
+    ASSERT_EQ(playTo(seed, point), !atResult) << "the seed did not reach the save point again";
+    ASSERT_EQ(playsText(), cardsBefore) << "the seed did not repeat its game";
+    ASSERT_FALSE(cg.saveGame(folder + "/save/digest", "Test", true)) << "saving failed";
+    const TWatched atSave{plays, legalWhenAsked};
+    const TOutcome savedOn = playOn(when + ", saved and played on", atResult);
+    expectSameOutcome(when + ", saved and played on", reference, savedOn, true);
+
     randomSeed(99);  // whatever the generator holds now, the file's states replace it
     // A game saved at its result deals the list's next one as it loads.
     if (atResult) randomFixSeed(500);
-    ASSERT_TRUE(cg.loadGame(folder + "/save/digest"));
+    const bool wasLoaded = loadIntoFreshProgram(folder + "/save/digest", atSave);
     randomReleaseSeed();
-    cg.resumeGame();
-    screenMode = 1;
-    plays = playsAtSave;
-    legalWhenAsked = legalAtSave;
-    faults.clear();
-    const TOutcome loaded = playOn(when + ", loaded");
-    EXPECT_EQ(loaded.played, reference.played);
-    expectSame(when, "game type", reference.gameType, loaded.gameType);
-    expectSame(when, "declarer", reference.declarer, loaded.declarer);
-    expectSame(when, "value", reference.value, loaded.value);
-    for (int s = 1; s <= 3; s++) expectSame(when, "list row", reference.row[s], loaded.row[s]);
-    for (int s = 1; s <= 3; s++) expectSame(when, "list total", reference.total[s], loaded.total[s]);
-    expectSame(when, "the generator's next number", reference.nextDraw, loaded.nextDraw);
+    ASSERT_TRUE(wasLoaded) << "loading failed";
+    const TOutcome loaded = playOn(when + ", loaded", false);
+    expectSameOutcome(when + ", loaded", reference, loaded, true);
+  }
+}
+
+// Saving only reads the game: one that is saved whenever it comes to rest, from the bidding to
+// its end, plays the cards and draws the numbers of the same seed's game without a save.
+TEST_F(SkatResumeTest, AGameSavedAgainAndAgainPlaysOnAsIfNeverSaved) {
+  const TSavePoint& start = savePoints[0];
+  uint32_t seed = 0;
+  for (int game = 1; game <= 3; game++) {
+    seed = seedReaching(start, seed + 1);
+    ASSERT_LT(seed, seedLimit) << "no game reached " << start.name;
+    const std::string when = momentText(start, seed);
+    SCOPED_TRACE(when);
+    const TOutcome reference = finish(when + ", never saved", false);
+    ASSERT_EQ(cg.gs.phase, 5);
+
+    ASSERT_TRUE(playTo(seed, start)) << "the seed did not reach the bidding again";
+    const std::string base = folder + "/save/often";
+    ASSERT_FALSE(cg.saveGame(base, "Test", true)) << "saving failed";
+    int failedSaves = 0;
+    bool resting = true;  // saved at this rest already
+    const TOutcome saved = finish(when + ", saved at every rest", false, [&] {
+      const bool rests = quiet();
+      if (rests && !resting && cg.saveGame(base, "Test", true)) failedSaves++;
+      resting = rests;
+    });
+    EXPECT_EQ(failedSaves, 0) << when;
+    expectEveryCardPlayedOnce(when);
+    expectSameOutcome(when + ", saved at every rest", reference, saved, true);
   }
 }
 
